The Windows platform checks exercise opening, sharing and error numbers, but none of them shows that create_or_truncate really empties a file that already has contents. If old bytes survived behind a shorter new text, a tool would leave a corrupt output file and this program would still report 0 failed. Please cover writing a shorter text over a longer one, and creating a file again without writing to it.

The contract of create_or_truncate has two halves: it creates the file, or it empties an existing one, and then opens it for writing. The calls in main cover sharing, failed opens, pipes, kinds of handle and missing standard handles, and the comment at the top of the file lists the same subjects. Emptying is not among them. The tools write their output through this layer, so a create that kept old contents would probably do its damage quietly: every call would return 0 and only the file would be wrong.

A concrete case shows the gap. Suppose a file holds the five bytes '1', '2', '3', 13, 10, and it is created again to take the single byte '7'. A correct layer leaves one byte. A layer that opened the existing file without truncating it would leave '7', '2', '3', 13, 10. At present both outcomes go unnoticed. With the new function, the correct layer gives a count of 1 and then the end of the data, while the faulty one prints a failure with "got 5" for the length of the shorter text.

The second text has to be shorter than the first, because a text of equal or greater length would cover the old bytes and hide the fault. I also compare the byte that is read with '7', since a count alone would not tell the new text from a piece of the old one. After that, reads_then_ends with a want of 0 confirms that nothing follows. The last case creates the file again and closes it without a write. This matters separately, because a layer could conceivably set the length only when something is written. The file must then read as empty, so reads_then_ends is again called with 0.

I considered doing this on shared.txt, which already exists when the new function runs. However, main depends on the order of its calls around that file, and emptying it would add one more dependency of that sort. A separate file, emptied.txt, keeps the new case independent of its place in main. It stays in the current directory afterwards, empty, and a later run simply creates it again. I place the call right after the two sharing functions, as it also concerns the contents of a disk file, and the order of the existing calls stays as it is.

The new code needs nothing beyond check, check_number, reads_then_ends and the platform calls. The count starts at -1, so a read that reports success without setting it is caught as well. The handle is closed after each step, because a file still open for writing probably refuses the next create. Finally, the comment at the top has to name truncation too, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform layer and the console pair on top of it, checked
-// from inside a Windows process: sharing, error numbers, pipes, kinds of
-// handle and missing standard handles. Runs in the current directory,
+// from inside a Windows process: sharing, truncation, error numbers, pipes,
+// kinds of handle and missing standard handles. Runs in the current directory,
 // prints one line per failed check and ends with the number of them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -80,6 +80,37 @@
     check_number(platform::close_handle(h), 0, "close after reading");
 }
 
+void file_created_again_is_emptied() {
+    // A file of its own, so that the contents of shared.txt do not depend on where this function
+    // is called in main.
+    platform::os_handle h = platform::no_handle;
+    static const unsigned char longer[] = {'1', '2', '3', 13, 10};
+    check_number(platform::create_or_truncate("emptied.txt", &h), 0, "create emptied.txt");
+    check_number(platform::write_block(h, longer, 5), 0, "write the longer text");
+    check_number(platform::close_handle(h), 0, "close after the longer text");
+
+    // Shorter than the first text, so that old bytes left in the file would show up behind it.
+    static const unsigned char shorter[] = {'7'};
+    check_number(platform::create_or_truncate("emptied.txt", &h), 0, "create emptied.txt again");
+    check_number(platform::write_block(h, shorter, 1), 0, "write the shorter text");
+    check_number(platform::close_handle(h), 0, "close after the shorter text");
+    check_number(platform::open_existing("emptied.txt", &h), 0, "open the shorter text");
+    unsigned char buf[16] = {};
+    std::int32_t got = -1;
+    check_number(platform::read_block(h, buf, 16, &got), 0, "read the shorter text");
+    check_number(got, 1, "the length of the shorter text");
+    check(buf[0] == '7', "the byte of the shorter text", buf[0]);
+    reads_then_ends(h, 0, "nothing behind the shorter text");
+    check_number(platform::close_handle(h), 0, "close after reading the shorter text");
+
+    // The create alone has to empty the file, without any write after it.
+    check_number(platform::create_or_truncate("emptied.txt", &h), 0, "create emptied.txt without a write");
+    check_number(platform::close_handle(h), 0, "close without a write");
+    check_number(platform::open_existing("emptied.txt", &h), 0, "open the emptied file");
+    reads_then_ends(h, 0, "a file created again and not written is empty");
+    check_number(platform::close_handle(h), 0, "close the emptied file");
+}
+
 void open_failures_give_the_systems_numbers() {
     // One variable serves all the failed opens, and the check at the end shows that none of them
     // left a handle in it.
@@ -190,6 +221,7 @@
     // reads and kinds_of_handles opens again.
     file_written_is_shared_with_readers_only();
     file_read_is_shared_with_readers_only();
+    file_created_again_is_emptied();
     open_failures_give_the_systems_numbers();
     pipes_end_and_break();
     kinds_of_handles();
